When neither ODBCINI nor HOME is set, as can happen for a service or a scheduled job, the user's odbc.ini is looked for at the root of the file system, as /.odbc.ini. A DSN that the account keeps in its own home directory then goes unnoticed, and its settings silently give way to the system file or to the caller's default. In that situation, use the .odbc.ini in the home directory that the system records for the account. If no home directory is known, consult no user file. ODBCINI and a non-empty HOME must keep their present precedence.

DataSourceSetting picks the user file in two steps. It takes ODBCINI, and if that is empty it takes Env("HOME") + "/.odbc.ini". Env turns an unset variable into an empty string, so without HOME the concatenation yields the path "/.odbc.ini". That is a file in the root directory, which almost nobody has. The header promises ~/.odbc.ini, and the account still has a home directory even if no variable says so.

The failure is silent, which makes it worth fixing. An absent file simply leads on to the system file and then to the fallback. The connection code asks for "Timeout" with kDefaultSqliteTimeoutMs as its fallback, so a service whose account has its own timeout in its home directory runs with the default and nothing says why. The driver manager probably finds the home directory through the account itself, in which case the connection opens with the user's DSN while this lookup misses the same section.

The system already has the answer in the password database, so I ask that when HOME is empty. Requiring ODBCINI in every service environment would also work, but it leaves the header's promise unkept and puts the burden on whoever deploys. Trying both the account's home and the root path would keep a location that only comes from joining an empty string, so I drop it. The password functions are POSIX rather than standard C++. This code already uses "/etc" as the system directory and ".odbc.ini" in the home directory, so it assumes a Unix-like system anyway.

I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that another thread can overwrite while a connection is being opened. The reentrant call needs a buffer from the caller and returns ERANGE if the buffer is too small, so I start at 1024 bytes and double the size for as long as that is the answer. Any other error, a missing entry or a null pw_dir means that the home is unknown. The user id is the one from getuid, the real user of the process.

The order of precedence needs care. ODBCINI still comes first and is returned unchanged, and a non-empty HOME still wins over the password database. Someone who points HOME at a scratch directory therefore keeps getting that directory. An empty HOME is treated like an unset one, as it is today, because Env does not distinguish them. The password database is consulted only after both variables come up empty, so ordinary sessions pay nothing for it.

An unknown home needs its own answer, since appending to an empty string would bring the root path back. I return an empty file name there. Lookup passes its file name to std::ifstream, and opening an empty name fails, so it finds nothing and the system file gets its turn. Its comment currently mentions only a missing section and a missing key, so I extend it to say that a file that cannot be opened gives nothing either, including one with the empty name.

Take an account whose recorded home is /var/lib/app, with ODBCINI and HOME both unset. Today user becomes "/.odbc.ini"; with the new code it becomes "/var/lib/app/.odbc.ini", so a Timeout of 2500 in that file is found. With HOME set to /home/dev, both the present and the new code give "/home/dev/.odbc.ini". If the account has no entry in the password database, the present code gives "/.odbc.ini" and the new code gives the empty name.

A test should pin down that ODBCINI beats HOME and that a non-empty HOME is used as it stands. It should also clear both variables, point ODBCSYSINI at a temporary directory and check that a section with an unusual name there is still found. Checking the account's own file directly would mean writing into the real home directory of whoever runs the tests, so I would leave that to a manual check.

@@ -3,10 +3,15 @@
 // was before `zemra dsn add` rewrote it.
 #include "platform/odbc/dsn_profile.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zemra::odbc {
 
@@ -25,8 +30,9 @@
   return s.substr(b, e - b + 1);
 }
 
-// The value of key in section of the file; nothing when the file has no such section. A section
-// without the key gives the empty optional too, so that the next file is asked, as the manager does.
+// The value of key in section of the file; nothing when the file cannot be opened, as with the
+// empty name, or has no such section. A section without the key gives the empty optional too, so
+// that the next file is asked, as the manager does.
 std::optional<std::string> Lookup(const std::string& file, const std::string& section,
                                   const std::string& key) {
   std::ifstream in(file);
@@ -54,12 +60,36 @@
   return v ? v : "";
 }
 
+// The home directory that the password database records for the user of this process; empty when
+// it has none. The reentrant call, since connections may be opened from several threads.
+std::string AccountHome() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// The user's odbc.ini: $ODBCINI, else .odbc.ini in the home directory. Services and scheduled jobs
+// may run without $HOME; the account's recorded home stands in for it then. Empty when no home
+// directory is known, so that /.odbc.ini is not read by accident.
+std::string UserIni() {
+  std::string file = Env("ODBCINI");
+  if (!file.empty()) return file;
+  std::string home = Env("HOME");
+  if (home.empty()) home = AccountHome();
+  if (home.empty()) return "";
+  return home + "/.odbc.ini";
+}
+
 }  // namespace
 
 std::string DataSourceSetting(const std::string& dsn, const std::string& key,
                               const std::string& fallback) {
-  std::string user = Env("ODBCINI");
-  if (user.empty()) user = Env("HOME") + "/.odbc.ini";
+  std::string user = UserIni();
   std::string systemDir = Env("ODBCSYSINI");
   std::string system = (systemDir.empty() ? std::string("/etc") : systemDir) + "/odbc.ini";
   const std::string section = Lower(dsn.empty() ? "Default" : dsn);
